The picture decoder tests that draw metafiles on a busy core do not notice when there is no busy core. If the machine refuses to confine the test to one core, the drawing runs on an idle one and the tests still pass, although they have not tested what they claim. A test that cannot set up its shared core, put the allowed cores back afterwards or read the processor times it compares should fail and say why. The time limit test should also confirm that the drawing really competed for its core.

SharedCore exists so that a metafile is drawn while something else wants the same core. Its constructor reads the allowed cores, picks the first one, confines the calling thread to it and starts a busy loop that inherits the confinement. None of these system calls has its result checked. If one fails, the object still looks like a working SharedCore, and the test that holds it has no means of finding out.

That matters because both users of the class assert something that is also true on an idle core. A small metafile decodes with or without competition, and a text-heavy one is refused after its processor time in either case. So a failed setup does not surface as a failed test. It surfaces as a pass that says nothing about a busy machine, which is the one thing these tests add.

Take a sandbox that answers sched_setaffinity with EPERM. Under the present lines the call returns -1 and nobody looks. The busy loop starts on whichever core the scheduler likes, and the drawing probably gets another one to itself. The limit is 2 seconds, so the child uses about 2.0 seconds of processor time. That lies between the bounds of 1.9 and 3.0, and the test passes without any competition. With the new lines, Shared() gives a failed assertion whose text is "cannot stay on one core: " followed by the system's own message, and the test stops there.

The first call has a worse form of the same fault. If sched_getaffinity fails, which it can on a machine whose kernel mask is larger than cpu_set_t, before_ is never filled in. The search for a core then reads indeterminate bits, and the destructor later passes the same bits to sched_setaffinity. I therefore return from the constructor as soon as the mask cannot be read, and I use a pinned_ flag so that the destructor only restores a mask that was really read and replaced.

Starting the thread is the third step that can go wrong. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment the calling thread is already confined, and because the SharedCore constructor has not finished, its destructor does not run. Whatever runs later in the same process would stay on one core. Catching the exception and recording it as the problem lets construction finish, so the destructor puts the cores back. The destructor then has to ask whether busy_ is joinable, because there may be no thread to join.

There is also a small gap in timing. The constructor returns once the thread is created, not once its loop is running, so a short drawing could get a good way before the competition begins. I let the loop set running_ first and make the constructor yield until it sees that. Both threads are confined to the same core, so yielding is the right way to wait, since spinning without it would only keep the loop from starting.

For reporting, I considered calling ADD_FAILURE straight from the constructor, as the Fixture helper does for a missing file. It would mark the test as failed, but the test would go on to draw and could add further failures that only confuse. Returning a testing::AssertionResult from Shared() lets each test use ASSERT_TRUE and stop with the reason in the output. Skipping the test is the other obvious choice, but a skip is easily overlooked, and it would quietly give up a check that is supposed to run.

The destructor cannot hand anything back, so there a plain ADD_FAILURE is the right tool. If the old mask cannot be restored, the tests that follow in the process run on one core, and the output should say so at the point where it happened. In the ordinary case the mask is the one the kernel reported a moment earlier, so I expect the restore to succeed.

Checking return values proves that the setup was accepted, but not that the drawing had to share. The time limit test can show that directly, because it runs long enough to measure. LoopSeconds() reads the processor clock of the busy thread, and the test takes that reading after the drawing ends and before the SharedCore is destroyed. A fair scheduler gives the loop about as much time as the drawing, so roughly 2 seconds. I ask for more than limit / 4, which is 0.5 seconds. That leaves wide room for an uneven split, yet it fails when the drawing had the core nearly to itself.

I do not put that measurement into the loop over the small metafiles. A quick drawing may finish within a few scheduler slices, so any threshold there would be a guess and could fail for no good reason. For those files it is enough that Shared() holds, which now also implies that the loop was already running when the decoding began.

ChildrenProcessorSeconds has the same habit of ignoring failure. If getrusage fails, the zeroed rusage comes back as 0 seconds. A failure on the first reading would make used include every child waited for earlier in the process, and a failure on the second would make it zero or negative and blame the drawing. The call hardly ever fails, but one condition is enough to name the true cause when the comparison rests on an invented zero.

What has to be pinned down is this behaviour of the helpers within the two existing tests, and no separate test seems worthwhile, since refusing an affinity call on purpose would need a sandbox of its own. The existing assertions about the decoded pictures and about the lower and upper bound of the processor time keep their values. A machine that does not allow a thread to be confined now fails these two tests where it passed them before, and that is the intended difference.

@@ -10,9 +10,15 @@
 #include <QImage>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ctime>
+#include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,30 +33,65 @@
 }
 
 // A busy machine in small: while it lives, this thread and the children it starts share one core with a
-// busy loop, so that they get about half of that core.
+// busy loop, so that they get about half of that core. A test asks Shared() whether that came about: it
+// would otherwise pass on an idle core and show nothing.
 class SharedCore {
 public:
     SharedCore() {
-        sched_getaffinity(0, sizeof before_, &before_);
+        if (sched_getaffinity(0, sizeof before_, &before_) != 0) {
+            problem_ = std::string("cannot read the allowed cores: ") + std::strerror(errno);
+            return;
+        }
         int core = 0;
         while (core < CPU_SETSIZE && !CPU_ISSET(core, &before_)) ++core;
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(core, &one);
-        sched_setaffinity(0, sizeof one, &one);
-        busy_ = std::thread([this] {
-            while (!stop_.load(std::memory_order_relaxed)) {
-            }
-        });
+        if (sched_setaffinity(0, sizeof one, &one) != 0) {
+            problem_ = std::string("cannot stay on one core: ") + std::strerror(errno);
+            return;
+        }
+        pinned_ = true;
+        try {
+            busy_ = std::thread([this] {
+                running_ = true;
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+        } catch (const std::system_error& e) {
+            // Not passed on: the destructor has to put the allowed cores back.
+            problem_ = std::string("cannot start the busy loop: ") + e.what();
+            return;
+        }
+        while (!running_) std::this_thread::yield();
     }
     ~SharedCore() {
         stop_ = true;
-        busy_.join();
-        sched_setaffinity(0, sizeof before_, &before_);
+        if (busy_.joinable()) busy_.join();
+        if (pinned_ && sched_setaffinity(0, sizeof before_, &before_) != 0)
+            ADD_FAILURE() << "the tests after this one stay on one core: " << std::strerror(errno);
+    }
+
+    // Whether the core is shared with the running busy loop; why not, when it is not.
+    testing::AssertionResult Shared() const {
+        if (problem_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_;
+    }
+
+    // Processor time the busy loop has used so far. Only for a core that is Shared().
+    double LoopSeconds() {
+        clockid_t id{};
+        timespec used{};
+        if (pthread_getcpuclockid(busy_.native_handle(), &id) != 0 || clock_gettime(id, &used) != 0)
+            ADD_FAILURE() << "cannot read the processor time of the busy loop";
+        return static_cast<double>(used.tv_sec) + used.tv_nsec / 1e9;
     }
 
 private:
-    cpu_set_t before_;
+    cpu_set_t before_; // read only when pinned_
+    bool pinned_ = false;
+    std::string problem_;
+    std::atomic<bool> running_{false};
     std::atomic<bool> stop_{false};
     std::thread busy_;
 };
@@ -58,7 +99,8 @@
 // Processor time used by the children this process has waited for.
 double ChildrenProcessorSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        ADD_FAILURE() << "cannot read the children's processor time: " << std::strerror(errno);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -99,6 +141,7 @@
 #endif
     for (const std::string& file : metafiles) {
         SharedCore busy; // what else the machine does has no say
+        ASSERT_TRUE(busy.Shared()) << file;
         auto wmf = platform::DecodePictureFile(Picture(file));
         ASSERT_TRUE(wmf) << file;
         EXPECT_GT(wmf->width(), 10) << file;
@@ -133,11 +176,16 @@
     const std::string file = Picture("text-heavy.wmf");
     const double limit = static_cast<double>(platform::kMetafileProcessorTime.count());
     const double before = ChildrenProcessorSeconds();
+    double loop = 0;
     {
         SharedCore busy;
+        ASSERT_TRUE(busy.Shared());
         EXPECT_FALSE(platform::DecodePictureFile(file));
+        loop = busy.LoopSeconds();
     }
     const double used = ChildrenProcessorSeconds() - before;
+    // An even split gives the loop about the whole limit too; a quarter of it allows for an uneven one.
+    EXPECT_GT(loop, limit / 4) << "the drawing had the core nearly to itself";
     EXPECT_GT(used, limit - 0.1) << "the drawing was ended before it had its processor time";
     EXPECT_LT(used, limit + 1.0) << "the drawing went on past its processor time";
 }
